When addChild rejects a child that is null or already has a parent, the logged assertion is the same fixed text for any node, so the faulty call is hard to trace. The message should identify the nodes involved and, for a null child, the requested z-order and tag.

Both rejections in addChild report a constant string and return. The assertion macro adds a source location, but that location is the line inside addChild and not the caller's. A log with "addChild: child already has a parent" therefore says that some node somewhere was added twice, and the program goes on with the child missing from the place where the caller wanted it. At that point the function still holds the facts that would settle the question: the child, its current parent_, and this.

I build the message from what Node already exposes: className(), getId(), the name, and the tag. The id matters most, because names are often empty and tags default to -1, while the id is unique for the run and is the same number the automation dump shows. A small file-local helper formats one node, leaving out an empty name and a tag of -1, so that the messages stay short. Logging an extra line beside the assertion would also work, but it would add entries to the in-memory log and separate the details from the failure. I keep the present wording at the start of each message, so that a search for it still matches.

Take a plain Node with id 12, named door and untagged, that sits under node 4 and is added to node 9. Today the text is only "addChild: child already has a parent". It becomes: addChild: child already has a parent; Node #12 "door" is under Node #4, adding to Node #9. For a null child added to node 9 with z 5 and tag 3, the text gains "; adding to Node #9 with z 5, tag 3", since the requested values are the only clue to which child was meant.

If the child is already under this same parent, both parent ids are equal, which shows a double add. The child's tag in the message is the one it had before the call, because the rejection comes before the new tag is stored. The strings are built only on the failing paths, so a successful add does no extra work. A test should check that the old wording and the ids are in the logged line, and that the child keeps its first parent.

@@ -25,6 +25,15 @@
 uint64_t g_nextId = 0;
 uint64_t g_nextArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Identifies a node in a log line, e.g. Node #12 "door" tag 3. The number is the dump's "id"; an
+// empty name and the default tag are left out.
+std::string describeNode(const Node& n) {
+    std::string s = std::string(n.className()) + " #" + std::to_string(n.getId());
+    if (!n.getName().empty()) s += " \"" + n.getName() + "\"";
+    if (n.getTag() != -1) s += " tag " + std::to_string(n.getTag());
+    return s;
+}
 }  // namespace
 
 Node::Node() : id_(++g_nextId) {}
@@ -92,12 +101,18 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        ENG_ASSERT(false, "addChild: child is null");
+        // Without a child to describe, the requested z and tag are the best hint at the call.
+        const std::string msg = "addChild: child is null; adding to " + describeNode(*this) + " with z " +
+                                std::to_string(zOrder) + ", tag " + std::to_string(tag);
+        ENG_ASSERT(false, msg.c_str());
         return;
     }
     // A node has one parent at a time; to move it, remove it from the old parent first.
     if (child->parent_) {
-        ENG_ASSERT(false, "addChild: child already has a parent");
+        const std::string msg = "addChild: child already has a parent; " + describeNode(*child) +
+                                " is under " + describeNode(*child->parent_) + ", adding to " +
+                                describeNode(*this);
+        ENG_ASSERT(false, msg.c_str());
         return;
     }
     child->retain();
